When reading the saved settings fails part-way, ReadSettingsFile still reports success and leaves the record half old and half new. When a save fails after the file is opened, a cut-off record can stay on disk and pass for a valid short one at the next start. A failed read should return false and leave the record unchanged, and a failed save should leave no partial file where it can be removed.

ReadSettingsFile stops its loop whenever fread delivers fewer than four bytes, and it does not ask why. The end of a short file and a read error therefore look the same: both end in return true. Because each field goes straight into settings, an error in the middle leaves a record whose first fields come from the file and whose remaining fields are the caller's. Suppose the record holds position -1 and speed 4800, the file starts with 3 and 9600, and the read of the third field fails. The caller then gets true with position 3, speed 9600 and its own unchanged PortTable. StartFromSettings starts the adapter search for any position other than -1, so the search would run on a port that the user may not have chosen.

A short file has to stay acceptable, since the declared contract is that fields which the file does not hold keep their values. The distinction I need is the one std::ferror makes: it stays clear at the end of the file and is set when a read fails. I have to query it before fclose. I collect the fields in a local copy of the record and assign that copy to settings only after the check. In the example above the function then returns false, and the record still holds -1 and 4800. A 10-byte file still gives two whole fields, drops the two leftover bytes and returns true. The position check moves to the copy with the same bounds and the same result of -1.

The write side can produce the same kind of mixture. By the time fwrite or fclose reports a failure, opening with "wb" has already discarded the earlier contents, and part of the new record may be on disk. If 100 bytes arrive, that is 25 whole fields: position, speed and 23 table entries. A saved position of 30 would be read back next to a table entry that the file never supplied, and the reader cannot tell this from a legitimate short record. Removing the file after a failure makes the next read return false instead, so the caller keeps its current values.

I also consider writing to a second file and renaming it over the first, which would preserve the earlier settings. However, std::rename does not replace an existing file on Windows, so that route needs a remove step with its own failure window, and it changes how the target is created. I stay with the simpler cleanup. I ignore the result of std::remove, because the function returns false in any case. When fopen itself fails, nothing is removed, as that return comes earlier.

A test can pin the read case on POSIX by passing a directory: fopen in read mode typically succeeds there and the first fread fails, so the result should be false with the record unchanged. A file cut in the middle of a field should still return true. The failed write is harder to provoke portably and probably needs a size limit on the test process.

@@ -35,9 +35,14 @@
 
 }  // namespace
 
+// A read error part-way counts like a file that cannot be opened: false, and the record is
+// unchanged. A file that merely ends early is a valid short record.
 bool ReadSettingsFile(const char* path, ConfiguratorSettings& settings) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
+    // The fields are gathered in a copy, which replaces the caller's record only when no read
+    // has failed.
+    ConfiguratorSettings stored = settings;
     for (int i = 0; i < kFieldCount; ++i) {
         unsigned char bytes[4];
         // A short read stops the loop, and every later field keeps the value it had.
@@ -45,15 +50,19 @@
         // For example, the bytes C0 12 00 00 (hexadecimal) give 0x12C0, which is 4800.
         const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        *Field(settings, i) = static_cast<int32_t>(value);
+        *Field(stored, i) = static_cast<int32_t>(value);
     }
+    // ferror tells a failed read from the end of the file; it must be asked before fclose.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return false;
 
     // Mended: a position outside the table would index past PortTable later; such a file names
     // no port we can use, so it counts as no choice at all.
-    if (settings.SelectedPortIndex < -1 || settings.SelectedPortIndex >= portselect::PORT_TABLE_SIZE) {
-        settings.SelectedPortIndex = -1;
+    if (stored.SelectedPortIndex < -1 || stored.SelectedPortIndex >= portselect::PORT_TABLE_SIZE) {
+        stored.SelectedPortIndex = -1;
     }
+    settings = stored;
     return true;
 }
 
@@ -71,7 +80,13 @@
     const bool written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
     // fclose is checked too, since buffered data may fail to reach the file only when it closes.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // The file may now hold only the start of the record, which would read back as a valid short
+    // one: the new position beside table entries that were never saved. The earlier contents are
+    // gone since fopen, so no file at all is the better state to leave. If the removal fails
+    // too, the answer is still false.
+    std::remove(path);
+    return false;
 }
 
 void ReadSettings(adapter::LinkState& link, portselect::Selection& selection, const char* path) {
